The QC record object tests check that a rolled-back transaction leaves nothing behind, but no test checks that a committed one keeps what was written. Cover the commit of a new lot with its link and level, so that a save losing its rows, or leaving its transaction open, is noticed.

The opening comment promises only that a transaction from the factory rolls back rows written through the objects, and the rollback test ends by expecting the level count to be 24 again. That covers half of what a transaction is for. If CommitTrans discarded the rows as RollbackTrans does, that expectation would still hold, because 24 is exactly the count that a discarded level leaves. The operator's real save depends on the other half.

I want a test that writes through the same addLot helper between BeginTrans and CommitTrans. The helper stores one lot, one link and one level, so each of the Controls, TestsControls and QCLevels counts should rise by exactly one. From the seeded 24 levels, a correct commit gives 25, while a commit that drops its rows gives 24 and fails. I take the counts before the transaction begins and compare with count plus one, so the test does not depend on the seeded totals. Fetching the lot again by the key that addLot returns then shows that the record object itself finds the stored row.

Counts alone have a blind spot. A connection sees its own uncommitted rows, so if CommitTrans did nothing at all, all three counts would still be right, as the test's queries probably run on the same connection as the writes. The store fixture already offers noTransactionOpen, which reports whether SQLite considers the connection outside every transaction, so I check that directly after the commit. Reopening the database file would also expose an unfinished commit, but the recordsets opened in SetUp would probably lose their connection, and the test would have to create them afresh.

QCDETransaction also documents that it rolls back when it is destroyed while open or when a commit fails. A failing commit needs a provoked store error, so I keep this test to the successful commit. The opening comment has to mention the commit as well, since it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * key the store gave its parent. The tests read rows back through the same objects and through
  * SQL, and check what the worklist offers. They also check what the store refuses: a fifth level
  * on a link, and deleting a lot that is in use. A transaction from the same factory rolls back
- * rows written through the objects.
+ * rows written through the objects, and keeps them when it is committed.
  */
 #include "support/ErrorNumber.h"
 #include "support/RunSamples.h"
@@ -266,6 +266,25 @@
     EXPECT_EQ(count(QStringLiteral("QCLevels")), 24);
 }
 
+TEST_F(QCRecordObjectsTest, ACommittedTransactionKeepsTheLotItsLinkAndItsLevel)
+{
+    const qint32 lots = count(QStringLiteral("Controls"));
+    const qint32 links = count(QStringLiteral("TestsControls"));
+    const qint32 levels = count(QStringLiteral("QCLevels"));
+    const auto transaction = m_factory->GetTransaction();
+    transaction->BeginTrans();
+    const qint32 lLot =
+        addLot(QStringLiteral("KEPT"), QStringLiteral("K1"), QStringLiteral("PSA"), 3);
+    transaction->CommitTrans();
+    // The counts would also include rows not yet committed, so the transaction must have ended.
+    EXPECT_TRUE(noTransactionOpen());
+    EXPECT_EQ(count(QStringLiteral("Controls")), lots + 1);
+    EXPECT_EQ(count(QStringLiteral("TestsControls")), links + 1);
+    EXPECT_EQ(count(QStringLiteral("QCLevels")), levels + 1);
+    m_lots->FetchLot(lLot);
+    EXPECT_FALSE(m_lots->Eof());
+}
+
 TEST_F(QCRecordObjectsTest, RulesAndLevelFlagsAreWrittenPerTest)
 {
     const qint32 lTest = RunSamples::TestId(database(), QStringLiteral("AFP"));
